Addresses are often typed with commas between their parts, such as "123 KING ST, APT 4" or the French "123, RUE PRINCIPALE". The splitting only treats blanks and periods as the end of a word. A street type or trailing direction with a comma behind it therefore goes unrecognised, and the unit or street number keeps the comma in its form box. A comma followed by a blank or the end of the address should count as a separator around these parts, and should not stay in them. A comma inside a part, as in unit "4,5", must stay, and addresses without commas must split as they do today.

The splitting recognises a word by what stands behind it. lastWordAt accepts a match when the end of the text, a blank or a period follows, and endsWithWord accepts the word alone or the word with a period. Neither knows a comma, although a comma is the usual way to set off a unit or, in French addresses, a street number. These values go into separate boxes of a form, so an unrecognised comma either leaves a box empty or prints a stray character.

Take "123 KING ST, APT 4". The unit lookup finds " APT", returns "4" and removes " APT 4", which leaves "123 KING ST,". Once the number is gone, the street is "KING ST,". lastWordAt looks for " ST", sees a comma behind it and returns -1, so the type is not found and the street name keeps both the type and the comma. With the change, SplitUnit also takes the dangling comma away and leaves "123 KING ST". The street is then "KING ST", the type is found, and "KING" remains.

The second example is "123, RUE PRINCIPALE". SplitStreetNumber takes everything before the first blank, so it returns "123," today. It should return "123", and "RUE PRINCIPALE" should remain as it does now. For a direction, "KING ST E," ends with neither " E" nor " E.", so no direction is found today. With the comma accepted in endsWithWord, the short form "E" is returned and "KING ST" remains.

The simplest idea is to replace all commas with blanks when the address is uppercased. I reject it because it would split "APT 4,5" into unit "4" and a stray "5", and because it would leave double blanks where a comma and a blank stand together. It would also change addresses from which no part is taken at all. Teaching the word matching about commas keeps the effect close to the parts that are actually removed.

The matching needs a strict rule for which commas count. If lastWordAt accepted any comma, "KING ST,TORONTO" would match " ST". takeStreetType would then see no blank after the type, treat it as the last word, and glue the rest together as "KINGTORONTO". So closingCommaAt only accepts a comma with a blank or the end of the text behind it. "KING ST,TORONTO" then stays unmatched, exactly as now.

periodAfter returns 1 or 0, which is not enough for "ST.,". I turn it into punctuationAfter, which counts an optional period and then an optional closing comma, so it returns 2 for "ST.," at the end of a street. It still counts one period at most, so text without commas gets the same count as before. Its result goes into the length in takeStreetType and into the start of the unit in SplitUnit, which means "APT, 4" also yields "4".

Removing a part can expose the comma that stood before it. "KING ST, E" becomes "KING ST," once the direction is chopped, and "KING, STREET" would become "KING,". chopComma therefore runs on the remaining text after a unit, a type or a direction has been taken. It also runs on the unit and the number themselves, because both end at a blank or at the end of the address. It only looks at the last character, so "4,5" survives as a unit. When a unit stands in the middle, as in "123 KING ST APT 4, TORONTO", the unit becomes "4" instead of "4,", and the remaining address is "123 KING ST TORONTO" as it is today.

One side effect deserves care. lastWordAt can now report a word before a comma in the middle of the text, where it used to pass over it. takeStreetType refuses such a match when a longer word follows, so "KING ST, TORONTO" still yields no type. If the type lookup stops at a full name it has found, an odd input such as "MAIN STREET, KING ST" probably loses the type that its short form gives today. That matches how the same text without the comma is probably treated, so I accept it.

takeStreetType tests for a single letter at the very end of the street, so "KING STREET E," passed to it directly is still refused. The field catalogue calls SplitStreetDirection before SplitStreetType, which removes " E," first, so I leave that test alone. The signatures of the public functions do not change, and callers need no adjustment.

Tests should pin down "123 KING ST. E., APT. 4" through all four splits, giving unit "4", number "123", direction "E", type "STREET" and the name "KING". They should also cover "123, RUE PRINCIPALE" for the number and "APT 4,5" for a comma that must stay. "KING ST,TORONTO" should stay whole with no type, because it guards the rule about the character behind the comma.

@@ -6,31 +6,53 @@
 namespace {
 
 // Where " " + word stands last in the text as a whole word: followed by the
-// end, a blank or a period. "PARK" is not found in "KING PARKWAY", nor "UNIT"
-// in "UNITED WAY". -1 when it is nowhere.
+// end, a blank, a period or a closing comma. "PARK" is not found in "KING
+// PARKWAY", nor "UNIT" in "UNITED WAY". -1 when it is nowhere.
+bool closingCommaAt(const QString& text, qsizetype at);
+
 qsizetype lastWordAt(const QString& text, const QString& word)
 {
     const QString needle = u' ' + word;
     for (qsizetype at = text.lastIndexOf(needle); at >= 0; at = at > 0 ? text.lastIndexOf(needle, at - 1) : -1) {
         const qsizetype end = at + needle.size();
-        if (end == text.size() || text.at(end) == u' ' || text.at(end) == u'.')
+        if (end == text.size() || text.at(end) == u' ' || text.at(end) == u'.' || closingCommaAt(text, end))
             return at;
     }
     return -1;
 }
 
-// 1 when the word standing at `at` (behind its blank) has a period after it.
-qsizetype periodAfter(const QString& text, qsizetype at, const QString& word)
+// Whether a comma stands at `at` with a blank or the end behind it. The comma
+// in "4,5" belongs to its word and closes nothing.
+bool closingCommaAt(const QString& text, qsizetype at)
 {
-    const qsizetype end = at + 1 + word.size();
-    return end < text.size() && text.at(end) == u'.' ? 1 : 0;
+    return at < text.size() && text.at(at) == u',' && (at + 1 == text.size() || text.at(at + 1) == u' ');
 }
 
-// Removes a type standing at `at` unless a further word of two or more
-// letters follows it.
+// The length of the punctuation after the word standing at `at` (behind its
+// blank): an optional period, then an optional closing comma, as in "ST.,".
+qsizetype punctuationAfter(const QString& text, qsizetype at, const QString& word)
+{
+    const qsizetype wordEnd = at + 1 + word.size();
+    qsizetype end = wordEnd;
+    if (end < text.size() && text.at(end) == u'.')
+        ++end;
+    if (closingCommaAt(text, end))
+        ++end;
+    return end - wordEnd;
+}
+
+// Removes a comma from the end of the text, where it separates nothing.
+void chopComma(QString& text)
+{
+    if (text.endsWith(u','))
+        text.chop(1);
+}
+
+// Removes a type standing at `at`, with its punctuation, unless a further word
+// of two or more letters follows it.
 bool takeStreetType(QString& street, qsizetype at, const QString& word)
 {
-    const qsizetype length = 1 + word.size() + periodAfter(street, at, word);
+    const qsizetype length = 1 + word.size() + punctuationAfter(street, at, word);
     const qsizetype lastBlank = street.lastIndexOf(u' ');
     const bool lastWord = lastBlank < at + length;
     // A single letter behind the type is a direction: "KING STREET E".
@@ -38,16 +60,20 @@
     if (!lastWord && !singleLetterAfter)
         return false;
     street.remove(at, length);
+    chopComma(street);
     return true;
 }
 
+// `length` counts the blank, the word and an optional period and comma.
 bool endsWithWord(const QString& text, const QString& word, qsizetype& length)
 {
     const QString blankWord = u' ' + word;
-    if (text.endsWith(blankWord + u'.'))
-        length = blankWord.size() + 1;
-    else if (text.endsWith(blankWord))
-        length = blankWord.size();
+    const qsizetype comma = text.endsWith(u',') ? 1 : 0;
+    const QString body = text.chopped(comma);
+    if (body.endsWith(blankWord + u'.'))
+        length = blankWord.size() + 1 + comma;
+    else if (body.endsWith(blankWord))
+        length = blankWord.size() + comma;
     else
         return false;
     return true;
@@ -79,14 +105,17 @@
         const qsizetype at = keyword == u"#" ? address.lastIndexOf(u" #") : lastWordAt(address, keyword);
         if (at < 0)
             continue;
-        qsizetype start = at + 1 + keyword.size() + periodAfter(address, at, keyword);
+        qsizetype start = at + 1 + keyword.size() + punctuationAfter(address, at, keyword);
         if (start < address.size() && address.at(start) == u' ')
             ++start;
         qsizetype end = address.indexOf(u' ', start);
         if (end < 0)
             end = address.size();
-        const QString unit = address.mid(start, end - start);
+        QString unit = address.mid(start, end - start);
+        chopComma(unit);
         address.remove(at, end - at);
+        // "KING ST, APT 4" leaves its comma behind.
+        chopComma(address);
         return unit;
     }
     return {};
@@ -98,7 +127,9 @@
     const qsizetype blank = address.indexOf(u' ');
     if (blank < 0)
         return {};
-    const QString number = address.left(blank);
+    QString number = address.left(blank);
+    // French addresses set the number off: "123, RUE PRINCIPALE".
+    chopComma(number);
     address.remove(0, blank + 1);
     return number;
 }
@@ -111,6 +142,7 @@
         if (endsWithWord(street, upperAscii(QString::fromUtf8(direction.fullName)), length)
             || endsWithWord(street, shortForm, length)) {
             street.chop(length);
+            chopComma(street);
             return shortForm;
         }
     }
